A cut is only communicated to and from programs that use the GNOME-style copied-files format. If rows are cut here and pasted in a KDE-style file manager or in Windows Explorer, the target sees plain files and copies them. Files cut in those programs are likewise treated here as copied.

Cut rows that are offered as files should also carry the cut marks those two environments understand, and reading the mark should not write the files out. Their marks should be recognised on incoming data too. Where the copied-files format carries data, its action must still decide.

The payload class already knows whether the rows are cut, because `m_transfer.cut` is part of the transfer. Among the formats meant for other programs, though, that fact appears in one place only: the first line of the copied-files text. When `m_extract` exists, `formats()` lists our own format, the uri-list and the copied-files format. A uri-list holds URLs and has no room for an action, so a program that reads only the uri-list cannot tell a cut from a copy.

The reading side has the same gap. `offeredAsCut` looks at the copied-files format and checks whether it starts with `cut`. If that format is absent, the data is empty and the answer is false, whatever else the source has said. The header describes this function as telling whether a paste should move, so a missed mark probably turns the user's move into a copy.

Two conventions cover the remaining common desktops. KDE-style file managers put `application/x-kde-cutselection` beside the uri-list, with the single character `1` for a cut. Windows uses a registered clipboard format called Preferred DropEffect, which holds a 32-bit little-endian word of effect bits, where 1 means copy and 2 means move. Qt makes such registered formats available under a MIME name of the form `application/x-qt-windows-mime;value="..."`, so both marks can go through ordinary `QMimeData` calls without any platform code.

I want to announce the marks only when the transfer is a cut and `m_extract` exists. Without the callback no files are offered, so a mark about moving files would describe nothing. For a copy, a missing mark already means copy to both kinds of reader, and leaving it out keeps the format list of copied rows exactly as it is. I considered always sending `0` or a copy effect, but that adds formats to every payload and tells the target nothing new.

The marks belong in `retrieveData`, not in `setData` calls in the constructor. The constructor stores only our own format, and `formats()` builds its list by hand, so a stored mark would still have to be listed there. Answering in `retrieveData` keeps every format for other programs in one place. It also costs little, because both answers are constants. In particular they do not call `paths()`, so a file manager that merely asks whether this is a cut does not cause the attachments to be written to disk.

On the reading side the order matters. The copied-files format names its action outright, and today it alone decides. I keep that: if its data is not empty, the result is `startsWith("cut")` and nothing else is consulted. A source that says `copy` there and also carries a stray move mark still counts as a copy, as it does now. The other marks are read only when the copied-files data is empty, which is where the present code always answers false.

Combining all three checks with a plain "or" would be shorter, but it would let one of the new marks overrule an explicit `copy`. That would change the answer for payloads that are understood correctly today. A wrong move is also worse than a wrong copy, since the source files may disappear from where the user left them.

The Windows word needs the same caution. It is a set of bits, so testing only for the move bit would treat a value of 3, which allows both copy and move, as a cut. I require the move bit to be set and the copy bit to be clear. Explorer's usual value for a copy is 5, copy plus link, and that fails the test because the move bit is clear. Fewer than four bytes count as no mark, so damaged data cannot turn into a move. Longer data is accepted and only its first four bytes are read, because a clipboard memory block may be larger than its content.

Take a source that offers a uri-list with one file and `application/x-kde-cutselection` holding `1`. At present `offeredAsCut` finds no copied-files data and returns false. With the new reading, that data is still empty, the cut selection starts with `1`, and the result is true. If the same source holds `0` and offers no drop effect, the result remains false.

For the outgoing direction, take a transfer with `cut` set to true and a callback. At present `formats()` returns three names, and asking for the KDE-style mark falls through to `QMimeData::retrieveData`, which has nothing stored under that name. Afterwards `formats()` returns five names, the KDE-style mark answers `1`, and the drop effect answers the bytes 02 00 00 00. With `cut` set to false, the list still has three names and both marks still fall through to the base class.

Callers inside the program find rows by our own format, and decoding them does not involve the marks, so moving rows between notes is not affected. What callers will notice is that `offeredAsCut` can now return true for data from KDE-style file managers and from Windows, and that cut payloads list two more formats after the existing ones. Both marks are offered on every platform; where nobody knows the name, it should simply be ignored.

Tests should pin down both directions. A cut payload with a callback should list both marks, answer them with the values above, and still report `extracted()` as false afterwards. A copied payload, and a cut one without a callback, should list neither. For reading, the useful cases are `1` and `0` for the KDE-style mark, effects 2, 3 and 5, a word shorter than four bytes, and a copied-files text beginning with `copy` next to a move mark, which must stay false. Whether Explorer really picks up the outgoing effect still has to be checked by hand on Windows.

@@ -5,27 +5,63 @@
  * and both formats then reuse its paths. encodeTransfer and decodeTransfer share one field order
  * behind a leading version number, and offeredPaths and offeredAsCut read file-based payloads from
  * any source.
+ * Cut rows that are offered as files also carry the cut marks of KDE-style file managers and of
+ * Windows. Those are answered without running the callback, and offeredAsCut understands them in
+ * foreign payloads as well.
  */
 #include "attachments/AttachTransfer.h"
 
 #include <QDataStream>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QtEndian>
 #include <QUrl>
 
 namespace kv {
 
+namespace {
+
+// A uri-list cannot say whether its files were cut, so file managers put a mark beside it.
+// KDE-style ones use a format of their own that holds "1" for a cut.
+constexpr char kCutSelectionMime[] = "application/x-kde-cutselection";
+// Windows uses a registered clipboard format, which Qt passes through under this name. It holds
+// a little-endian 32-bit word of effect bits.
+constexpr char kDropEffectMime[] = "application/x-qt-windows-mime;value=\"Preferred DropEffect\"";
+constexpr quint32 kDropEffectCopy = 1;
+constexpr quint32 kDropEffectMove = 2;
+
+QByteArray encodeDropEffect(quint32 effect) {
+    QByteArray bytes(qsizetype(sizeof(effect)), '\0');
+    qToLittleEndian(effect, bytes.data());
+    return bytes;
+}
+
+bool dropEffectIsMove(const QByteArray& bytes) {
+    // The block may be longer than the word, but a shorter one says nothing.
+    if (bytes.size() < qsizetype(sizeof(quint32)))
+        return false;
+    const quint32 effect = qFromLittleEndian<quint32>(bytes.constData());
+    // A source that allows both gets the harmless reading, a copy.
+    return (effect & kDropEffectMove) != 0 && (effect & kDropEffectCopy) == 0;
+}
+
+}  // namespace
+
 AttachMimeData::AttachMimeData(const AttachTransfer& transfer, std::function<QStringList()> extract)
     : m_transfer(transfer), m_extract(std::move(extract)) {
-    // Only our own format is stored as real data; the file formats hold nothing stored and are
-    // answered by retrieveData.
+    // Only our own format is stored as real data; the file formats and the cut marks hold nothing
+    // stored and are answered by retrieveData.
     setData(QString::fromLatin1(kAttachItemsMime), encodeTransfer(transfer));
 }
 
 QStringList AttachMimeData::formats() const {
     QStringList list{QString::fromLatin1(kAttachItemsMime)};
-    if (m_extract)
+    if (m_extract) {
         list << QString::fromLatin1(kUriListMime) << QString::fromLatin1(kCopiedFilesMime);
+        // A missing mark already means a copy, so only a cut is announced.
+        if (m_transfer.cut)
+            list << QString::fromLatin1(kCutSelectionMime) << QString::fromLatin1(kDropEffectMime);
+    }
     return list;
 }
 
@@ -65,6 +101,13 @@
         for (const QString& path : paths())
             text += '\n' + QUrl::fromLocalFile(path).toEncoded();
         return text;
+    }
+    // The cut marks are constants: they leave paths() alone, so asking for them writes no files.
+    if (m_transfer.cut && m_extract) {
+        if (mimeType == QLatin1String(kCutSelectionMime))
+            return QByteArray("1");
+        if (mimeType == QLatin1String(kDropEffectMime))
+            return encodeDropEffect(kDropEffectMove);
     }
     return QMimeData::retrieveData(mimeType, type);
 }
@@ -111,8 +154,16 @@
 }
 
 bool offeredAsCut(const QMimeData* data) {
-    // Without the copied-files format the data is empty, so the answer is false.
-    return data && data->data(QString::fromLatin1(kCopiedFilesMime)).startsWith("cut");
+    if (!data)
+        return false;
+    // The copied-files format names its action outright, so it decides alone where it has data.
+    const QByteArray action = data->data(QString::fromLatin1(kCopiedFilesMime));
+    if (!action.isEmpty())
+        return action.startsWith("cut");
+    // Otherwise a cut shows only in the marks beside the uri-list. A missing mark gives empty
+    // data, so without either of them the answer is false.
+    return data->data(QString::fromLatin1(kCutSelectionMime)).startsWith('1') ||
+           dropEffectIsMove(data->data(QString::fromLatin1(kDropEffectMime)));
 }
 
 }  // namespace kv
